The reminder tests stop at scheduling. No test shows that a scheduled reminder is delivered once its delay has passed, that it is delivered only once, or that a restart schedules a delivered reminder again. Identifiers are not tested with a list whose order differs from the order of the delays. The restart test also never confirms that the second run starts with the reminders the first one kept, so its claim of replacement could hold for the wrong reason. Please cover these cases without waiting on the real clock, and keep every existing check.

Reminders are the one part of these tests whose effect comes long after the code under test has run. NotificationManager registers its channel and schedules the configured list when it is created, and the player notices the result a day or more later. The tests should therefore follow a reminder up to its delivery, and at present they end at the list of pending ones.

The service already offers what this needs. platform::Notifications has DeliverDue, which takes the time as an argument in Unix seconds, delivers the reminders due then, drops them and returns how many there were. It also has SetDeliverer, which tests can use to catch what would otherwise go to the desktop or the log. A test can name a time 25 hours ahead and nobody waits.

The first weakness is in the restart test. In the present lines each pass of the loop constructs the service from the same directory and goes straight on to provide it to the world. The comment says that each run reads the reminders kept by the last one, but nothing at that point verifies it. If the file came back empty, the second run would simply be a first run again, and two fresh reminders would look the same as two replaced ones.

So I check service.pending() before the service is provided. For run equal to 0 the directory is new and the expected size is 0. For run equal to 1 the expected size is 2, because the first run scheduled two reminders and the service keeps them in its file. Under the present lines a second run that starts with 0 pending reminders passes this point unnoticed; under the new lines it fails there, with the run number in the trace.

The second gap is the meaning of the identifiers. The manager's contract is 1..n over the configured list, while the service returns pending reminders by fire time and then by id. With a list already sorted by delay these two orders coincide, so such a list cannot tell an id taken from the list position from an id taken from the delay order. Only a list in a different order separates them.

I use delays of 168, 24 and 48 hours. The pending list then starts with the 24-hour reminder, which is second in the configuration and has id 2, followed by the 48-hour one with id 3 and the weekly one with id 1. The expected ids are 2, 3, 1. An implementation that sorted before numbering would give 1, 2, 3 and fail. This matters because a restart replaces reminders by identifier, so the identifier has to stay tied to the configured entry.

The third gap is delivery itself. With reminders at 24 and 48 hours I ask the service for what is due at 23, 25, 47, 49 and 72 hours after the start. The counts should be 0, 1, 0, 1, 0, and the reminders still pending after each call should be 2, 1, 1, 0, 0. The call at 47 hours shows that the first reminder is not delivered a second time, and the call at 72 hours shows the same for both.

I keep an hour of distance from each delay on purpose. The manager reads the clock itself, slightly after the test does, so its fire times can be a little later than the test's start plus the delay. An exact boundary would make the result depend on whether a second ticked over between the two readings. It would also pin down whether a reminder is due in the very second of its fire time, which is the service's own business and not the manager's.

In the deliverer I record the text and check the channel. The service passes a pointer to the channel, and the manager is responsible for registering it, so a null pointer there would mean that a reminder went out on a channel nobody registered. The pointer is only used inside the callback, and the text is copied, so nothing refers to the service's storage afterwards. The final comparison of the recorded texts pins both the order and the absence of repeats.

The last case joins delivery and restart. A first service delivers the 24-hour reminder at 25 hours and is left with one pending. A second service is then constructed on the same directory and the manager starts again with the same list. Both reminders should be pending again, with ids 1 and 2 and their own texts. Whether or not the delivered one is still in the file at that moment, the result is the same, since scheduling an identifier that is already pending replaces it; the test therefore does not rest on when the service writes its file.

The new cases need the same start-up several times, so I add a small StartReminders function beside the other free helper. It creates the object, switches it off, adds the manager, sets the list and switches the object on. The order is essential: a component added to an active object is created at once and would schedule an empty list. The function returns the object so that the restart case can destroy it between the two starts.

I considered moving the restart test onto this function as well. That test sets up its manager itself, and I prefer to leave its setup as it is and add only the missing check. I also considered attaching the service to the world and stepping frames, but that path compares against the real clock, so a reminder 24 hours away would never come due in a test. DeliverDue with an explicit time is the direct way.

Lifetimes need some care, because the services are local to the tests while the world belongs to the fixture. Each new test withdraws its service before it goes out of scope. In the restart case the first service lives in an inner block: its manager is destroyed, one step runs to free it, and the service is withdrawn before the block ends. Its deliverer does nothing, which keeps the reminder from reaching the desktop of whoever runs the tests.

The rest is small. The opening comment of the file gains a sentence on how delivery is tested. The includes gain cstdint, string and vector, since the new code uses std::int64_t, std::string and std::vector by name and should not lean on other headers for them. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,11 +3,16 @@
  * scenes in code and reading the result from the scene, the log or the service. Components that
  * start working when they become active are put on an inactive object, given their fields, and
  * only then switched on. Services that live on a test's stack are provided to the world and
- * withdrawn before they go out of scope, because the fixture's world outlives them.
+ * withdrawn before they go out of scope, because the fixture's world outlives them. Delivery of
+ * reminders is tested by asking the service what is due at a time the test names, so no test waits
+ * for the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Notifications.h"
@@ -34,6 +39,16 @@
     // under test.
     box->SetActive(false);
     return ui;
+}
+
+// Starts the reminders as one start of the app does and returns the manager's object. The list has
+// to be in place before activation, which schedules it without a step.
+engine::SceneObject* StartReminders(engine::World& world, const std::vector<Notification>& reminders) {
+    engine::SceneObject* object = world.CreateObject("NotificationManager");
+    object->SetActive(false);
+    object->AddComponent<NotificationManager>()->_notifications = reminders;
+    object->SetActive(true);
+    return object;
 }
 
 TEST_F(RewardsTest, MessagesGoToTheStripOrThePopupByKind) {
@@ -139,6 +154,25 @@
     EXPECT_TRUE(fill->isFilling);
 }
 
+TEST_F(RewardsTest, ReminderIdsFollowTheListAndNotTheDelays) {
+    testutil::TempDir dir;
+    platform::Notifications service(platform::Notifications::FileIn(dir.Path()));
+    world.services().Provide(service);
+    StartReminders(world, {{"Weekly gift", 168}, {"Come back!", 24}, {"Chests are waiting", 48}});
+    const std::vector<platform::ScheduledNotification> pending = service.pending();
+    world.services().Withdraw(service);
+    ASSERT_EQ(pending.size(), 3u);
+    // The service returns them by fire time, so the first in the list comes last here and still has
+    // the id 1.
+    const int ids[] = {2, 3, 1};
+    const char* texts[] = {"Come back!", "Chests are waiting", "Weekly gift"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i].id, ids[i]);
+        EXPECT_EQ(pending[i].text, texts[i]);
+    }
+}
+
 TEST_F(RewardsTest, RemindersAreScheduledAsOneToNAndReplacedOnRestart) {
     testutil::TempDir dir;
     std::int64_t firstStart = 0;
@@ -146,6 +180,9 @@
         SCOPED_TRACE(run);
         // Each run of the app reads the reminders kept by the last one.
         platform::Notifications service(platform::Notifications::FileIn(dir.Path()));
+        // The second run has to start with the two reminders of the first, or finding two after its
+        // start would not show that any was replaced.
+        EXPECT_EQ(service.pending().size(), run == 0 ? 0u : 2u);
         world.services().Provide(service);
         // The clock is read on both sides of the activation, because the manager reads it
         // somewhere in between. A 24-hour reminder must then fall between before + 86400 and after
@@ -193,6 +230,65 @@
     }
 }
 
+TEST_F(RewardsTest, EachReminderIsDeliveredOnceAfterItsDelay) {
+    testutil::TempDir dir;
+    platform::Notifications service(platform::Notifications::FileIn(dir.Path()));
+    std::vector<std::string> delivered;
+    service.SetDeliverer([&delivered](const platform::ScheduledNotification& reminder,
+                                      const platform::NotificationChannel* channel) {
+        delivered.push_back(reminder.text);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->id, "channel_id");
+    });
+    world.services().Provide(service);
+    const std::int64_t start = platform::UnixNow();
+    StartReminders(world, {{"Come back!", 24}, {"Chests are waiting", 48}});
+    struct Row {
+        int hour;
+        int due;
+        std::size_t stillPending;
+    };
+    // The manager reads the clock a little after `start`, so the rows around a delay keep an hour
+    // away from it. The rows at 47 and 72 hours show that nothing is delivered twice.
+    const Row rows[] = {{23, 0, 2}, {25, 1, 1}, {47, 0, 1}, {49, 1, 0}, {72, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hour);
+        EXPECT_EQ(service.DeliverDue(start + row.hour * 3600), row.due);
+        EXPECT_EQ(service.pending().size(), row.stillPending);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Come back!", "Chests are waiting"}));
+    world.services().Withdraw(service);
+}
+
+TEST_F(RewardsTest, ARestartSchedulesADeliveredReminderAgain) {
+    testutil::TempDir dir;
+    const std::vector<Notification> reminders = {{"Come back!", 24}, {"Chests are waiting", 48}};
+    {
+        platform::Notifications service(platform::Notifications::FileIn(dir.Path()));
+        // Keeps the delivered reminder away from the desktop of whoever runs the tests.
+        service.SetDeliverer(
+            [](const platform::ScheduledNotification&, const platform::NotificationChannel*) {});
+        world.services().Provide(service);
+        const std::int64_t start = platform::UnixNow();
+        engine::SceneObject* object = StartReminders(world, reminders);
+        EXPECT_EQ(service.DeliverDue(start + 25 * 3600), 1);
+        EXPECT_EQ(service.pending().size(), 1u);
+        world.Destroy(object);
+        world.Step(0.02f);
+        world.services().Withdraw(service);
+    }
+    platform::Notifications service(platform::Notifications::FileIn(dir.Path()));
+    world.services().Provide(service);
+    StartReminders(world, reminders);
+    const std::vector<platform::ScheduledNotification> pending = service.pending();
+    world.services().Withdraw(service);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[0].text, "Come back!");
+    EXPECT_EQ(pending[1].id, 2);
+    EXPECT_EQ(pending[1].text, "Chests are waiting");
+}
+
 TEST_F(RewardsTest, WithoutANotificationServiceNothingIsScheduled) {
     engine::LogCapture log;
     // The object is active, so the manager looks for the service while it is being added and the
